The lookup of a dongle's USB port reports none, meaning "try again at the next listing", in cases where the device tree has already answered. A node above the USB device, or above a non-USB node, that goes away during the walk discards a settled answer. A list of location paths that grows between being sized and being read also ends in none. So does a property that holds no bytes, or that vanishes between the two calls, although both mean there is no location. None should be left for nodes or properties that really cannot be read.

The contract of `usb_port_location` has three answers: a location, an empty string when there is no USB port or the system does not tell, and none when the walk meets a node gone as it was read. The caller in the HID port code asks this for each device's `DevInst`, and none tells it that the next listing may know more. So none ought to be kept for real uncertainty. The present code also returns it in situations where the tree has already said enough.

The first cause is the order of work in the walk. It collects up to `ancestors_looked_at` parents, which is 4, and only then passes the IDs to `find_usb_device_node`. That search wants the nearest USB node that is not an interface, or the nearest node that is not USB at all, so for a HID collection it is normally settled at the first or second ancestor. The loop nevertheless goes on, and if `CM_Get_Parent` fails further up and that node's ID is empty, it returns `std::nullopt` without ever consulting the IDs it holds.

Take a collection whose nearest ancestor is a Bluetooth node, followed by a node that goes away before its own parent is asked for. Under the present lines the first two parents are stored, the third `CM_Get_Parent` fails, `device_id(node)` is empty, and the result is none. Under the new lines the first ID gives `no_port`, and the empty string is returned after a single parent call. In the same way, a USB device found at the first or second step goes straight to `location_paths`, whatever happens above it.

I therefore run the search after each new ID and act on its outcome at once. The search is defined by the first ID that decides, so asking it about a growing list gives the same answer as asking about the full one, and `ended` simply means go one level higher. This also makes the `nodes` vector unnecessary: every shorter list was undecided, so when the outcome is `found`, the deciding node is the one just reached, which is `node`. An alternative is to keep the full walk and turn the early return into a `break`, but then a node gone before anything is settled would end as an empty string, and that would wrongly say that there is no port.

The second cause is in `location_paths`. It sizes the property with a null buffer, allocates, and reads once, and any result of the second call other than `CR_SUCCESS` becomes none. Suppose the sizing call reports 120 bytes and the list has grown to 180 bytes when it is read. The present code gets `CR_BUFFER_SMALL` and gives up, although the system has just supplied the new size. The new code allocates 61 units, gets `CR_BUFFER_SMALL` with 180, allocates 91 units and reads the list on the third call.

Making sizing and reading the same call inside one loop handles this without a special case, because an empty buffer is just the first one that is too small. I bound the loop with `property_tries` at 4, which is one sizing call and up to three reads. A value that keeps changing for that long is rare, and none is the right answer then. An unbounded loop would save nothing worth having and could hang a listing on a misbehaving driver.

Sharing one set of checks changes three smaller results. A property that disappears after being sized now yields the empty string, because `CR_NO_SUCH_VALUE` means the same on any call. A value of no bytes, where the sizing call itself returns `CR_SUCCESS`, also yields the empty string, whereas today it falls into the `sized != CR_BUFFER_SMALL` branch and is retried at every listing. The type is now checked on the successful read as well as at sizing, so a value that is no string list is never taken apart as one.

Several things have to stay as they are. Where `CM_Get_Parent` fails while nothing is settled, the ID of the node still decides between gone and nothing above, so a bus that answers no parent keeps giving the empty string. An unreadable ID before any deciding one still gives none. If the USB device itself has been removed, the property call should return some other error, and that remains none. The final text still goes through `location_text`, and the extra wide character in the buffer remains as slack that `resize` cuts off.

The configuration manager calls are made directly here, so a race cannot easily be staged in a unit test. What a test can pin down is the property of `find_usb_device_node` that the walk now leans on: a list that ends right at the deciding ID and the same list with further IDs after it, including an empty one, must give the same outcome and index. A list of interface nodes alone must give `ended`. Beyond that, a manual check on Windows with a plain and a composite dongle should show the same locations as before.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A HID collection sits at most two levels below its USB device node; a few
-// more are looked at so that the walk sees what stands there instead.
+// A HID collection sits at most two levels below its USB device node; where
+// those settle nothing, a few more are looked at so that the walk sees what
+// stands there instead.
 constexpr int ancestors_looked_at = 4;
 
 std::string device_id(DEVINST node)
@@ -33,29 +34,38 @@
     return utf8_from_wide(id.data());
 }
 
+// The first try only sizes the property; the list can grow before it is read,
+// which takes another try with the new size.
+constexpr int property_tries = 4;
+
 // Empty where the node has no location paths; none where they could not be read.
 std::optional<std::string> location_paths(DEVINST node)
 {
-    DEVPROPTYPE type = 0;
-    ULONG size = 0;
-    const CONFIGRET sized = CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_LocationPaths, &type, nullptr, &size, 0);
-    if (sized == CR_NO_SUCH_VALUE || (sized == CR_BUFFER_SMALL && type != DEVPROP_TYPE_STRING_LIST))
-        return std::string();
-    if (sized != CR_BUFFER_SMALL)
-        return std::nullopt;
-    std::vector<WCHAR> units(size / sizeof(WCHAR) + 1, L'\0');
-    if (CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_LocationPaths, &type, reinterpret_cast<PBYTE>(units.data()),
-                                 &size, 0) != CR_SUCCESS)
-        return std::nullopt;
-    units.resize(size / sizeof(WCHAR));
-    return location_text(utf8_from_wide(first_of_multi_sz(units)));
+    std::vector<WCHAR> units;
+    for (int i = 0; i < property_tries; ++i) {
+        DEVPROPTYPE type = 0;
+        ULONG size = static_cast<ULONG>(units.size() * sizeof(WCHAR));
+        const PBYTE buffer = units.empty() ? nullptr : reinterpret_cast<PBYTE>(units.data());
+        const CONFIGRET read = CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_LocationPaths, &type, buffer, &size, 0);
+        if (read == CR_NO_SUCH_VALUE)
+            return std::string();
+        if (read != CR_SUCCESS && read != CR_BUFFER_SMALL)
+            return std::nullopt;
+        if (type != DEVPROP_TYPE_STRING_LIST)
+            return std::string();
+        if (read == CR_SUCCESS) {
+            units.resize(size / sizeof(WCHAR));
+            return location_text(utf8_from_wide(first_of_multi_sz(units)));
+        }
+        units.assign(size / sizeof(WCHAR) + 1, L'\0');
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> usb_port_location(unsigned long hid_collection)
 {
-    std::vector<DEVINST> nodes;
     std::vector<std::string> ids;
     DEVINST node = hid_collection;
     for (int i = 0; i < ancestors_looked_at; ++i) {
@@ -68,20 +78,22 @@
             break;
         }
         node = parent;
-        nodes.push_back(node);
         ids.push_back(device_id(node));
+        // The first node that settles the search ends the walk, so a node that
+        // goes further up cannot undo the answer.
+        switch (find_usb_device_node(ids).result) {
+        case usb_node_search::outcome::found:
+            // The IDs before this one settled nothing: it is this node.
+            return location_paths(node);
+        case usb_node_search::outcome::no_port:
+            return std::string();
+        case usb_node_search::outcome::unreadable:
+            return std::nullopt;
+        case usb_node_search::outcome::ended:
+            break;
+        }
     }
-    const usb_node_search usb_device = find_usb_device_node(ids);
-    switch (usb_device.result) {
-    case usb_node_search::outcome::found:
-        return location_paths(nodes[usb_device.index]);
-    case usb_node_search::outcome::no_port:
-    case usb_node_search::outcome::ended:
-        return std::string();
-    case usb_node_search::outcome::unreadable:
-        break;
-    }
-    return std::nullopt;
+    return std::string();
 }
 
 } // namespace zt461k
